Logging.h makes promises about lines logged by threads other than the GUI thread, but the logging tests hold none of them in place. Please cover them. With the log file open, lines from several threads must arrive whole and in time order, and a worker's line must precede a later one from the GUI thread. Without the file, a worker's line must wait for the GUI thread's flush and keep the time at which it was logged. A line the filter refuses on a worker must leave no trace. Every subsystem logs through this code, so a silent regression would make logs misleading.

Logging.h is explicit about threads. LogMessage is safe from any thread. While the log file is open, a line of any thread is stamped and written in one step, so the file is in time order. Otherwise, lines from threads other than the GUI thread are queued by the toolkit until the GUI thread flushes its log. The test file includes neither a thread header nor anything else that could start a worker, so these sentences are documentation that no check defends.

That gap matters because the broken behaviour would look harmless. If stamping and writing came apart, two threads could take their times in one order and write in the other, and the file would still hold every line. If worker lines went through the toolkit's queue even with the file open, they would appear late, after GUI lines that really came later. Someone reading such a log would draw wrong conclusions about cause and effect, and tests that log from one thread would still pass.

The first obstacle is the clock. CountingClock returns 0 on every call, so two lines logged one after the other both carry 00:00:00.000, and their stamps say nothing about order. The wall clock is no better, since many lines can fall into one millisecond. I therefore want a clock that returns a different, larger value on each read. TickingClock returns an atomic counter and then increments it, so the same two lines carry 00:00:00.000 and 00:00:00.001.

I leave CountingClock as it is and add the new clock beside it. CountingClock answers a different question, namely whether the clock was read at all, and its constant result keeps expected texts simple. Making it advance would mix the two purposes. The counter behind TickingClock has to be atomic, because nothing in a test may assume that the clock is read under a lock; a plain integer could turn a logging fault into a data race in the test itself.

The second piece is a way to run workers. RunWorkers starts a given number of threads, passes each one its number, and joins them all before it returns. Joining inside the helper means that whatever a test reads afterwards was finished before the read, so there is no sleep and no polling for a result. The threads first wait on an atomic flag that is released once all of them have been created. Without that gate the first thread could finish its lines before the last one started, and the test would overlap far less than it claims.

Plain std::thread is enough here. The fixture's WxBaseTest already initialises the toolkit and creates its registry of per-thread data in advance, and its comment says this is done so that worker threads of a test never race to create it. The support code is thus prepared for exactly this use, and wxThread would add a class and its exit codes without testing anything more about LogMessage.

The main file test runs four workers with 250 lines each. With TickingClock starting at 0, the 1000 lines use the values 0 to 999, so their stamps run from 00:00:00.000 to 00:00:00.999. The stamp has a fixed width and all values lie within one second, so comparing the stamps as strings is the same as comparing the times. The comparison is strict, because the clock never gives the same value twice; two lines with equal stamps would be a fault as well.

Order alone is not sufficient, so each line also has to match the whole expected form. A line torn by another thread's output would fail the regular expression. I also count per worker: the line number must be the next one due for that worker, starting from 0. Together with the total of 1000 and the "start of log" and "end of log" lines around them, this catches a lost, doubled or reordered line. I collect the numbers in a map keyed by the worker's digit from the match, which avoids converting text to an index.

A stress test can pass by luck when the fault is rare, so I want a deterministic companion. One worker logs and is joined, then the GUI thread logs, then a second worker logs and is joined. The file must contain the three lines in that order, with stamps 000, 001 and 002. If the worker lines were queued, the GUI thread's line would come first in the file, and the test would fail on every run rather than on an unlucky one.

The case without a file needs the opposite expectation. CapturedLog makes a string stream the toolkit's target, so a worker's line is queued. After the worker is joined, the GUI thread logs its own line, and the captured text must be only "00:00:00.001 GUI thread". After wxLog::FlushActive the worker's line follows, still stamped 00:00:00.000. This pins two things at once: the line waits for the flush, and its stamp is the moment of logging, not the moment of flushing. The text is then out of time order, which is what the header's description implies, so the test should state it openly.

Refusal deserves its own check on a worker. Logging.h says that a refused line reads neither the clock nor the arguments, and with a queue there is one more place where such a line could surface later. Two workers each log with the words 0x83 and 0x07. At the initial settings, threshold 7 and mask 0x10, the first has no enabled category and the second has no category at all, so both are refused. I flush before checking, because an empty text before the flush would prove nothing. The number of clock reads must stay 0 too.

I considered checking the file's content while it is still open after the workers finish. The header says that the line is written in one step, but it does not say in so many words when the bytes become visible to another reader. The order relative to the GUI thread's line already shows that the worker's line was not queued, so I read the file only after CloseLogFile and rely on nothing that is unstated.

For the same reason I reset the tick counter after OpenLogFile and not before it. Opening the file writes "start of log" without a stamp, and it probably reads no clock, but the tests should not depend on that. The filter stays at its initial values throughout, and the word 0x13 passes them: level 3 is below 7, and the category 0x10 is enabled.

Nothing outside the tests has to change, because the header already describes the wanted behaviour and the tests only call what it declares, plus wxLog::FlushActive from the toolkit. The new includes are atomic, map, string, thread and vector. The existing checks stay exactly as they are, and a thousand short lines should keep the run time small. What I expect from this is that a later change to the locking or the queueing in the log cannot quietly alter what the header promises.

@@ -11,8 +11,13 @@
 
 #include <printf.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
     return 0;
 }
 
+// One millisecond later at every read, so that stamps tell the order of the reads.
+std::atomic<int64_t> ticks{0};
+int64_t TickingClock() { return ticks++; }
+
 // printf conversion %W: formatting it bumps the counter its argument points at, so a
 // test sees whether a format was ever run over the arguments.
 int FormatCounted(FILE* stream, const printf_info*, const void* const* args)
@@ -72,6 +81,23 @@
     wxLog* target_;
     wxLog* previous_ = nullptr;
 };
+
+// Runs the body in `count` threads at once, each given its number from 0, and returns
+// when all of them are done. The calling thread remains the GUI thread.
+template <typename Body>
+void RunWorkers(int count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -152,6 +178,54 @@
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
 }
 
+TEST_F(LoggingTest, LinesOfSeveralThreadsReachTheFileWholeAndInTimeOrder)
+{
+    TempDir data;
+    ASSERT_TRUE(OpenLogFile(data.Path()));
+    ticks = 0;
+    SetLogClock(&TickingClock);
+    RunWorkers(4, [](int worker) {
+        for (int i = 0; i < 250; ++i) LogMessage(0x13, "worker %d line %d", worker, i);
+    });
+    CloseLogFile();
+
+    std::vector<std::string> lines;
+    std::istringstream text(data.Read("log.txt"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_EQ(lines.front(), "start of log");
+    EXPECT_EQ(lines.back(), "end of log");
+
+    const std::regex form(R"((\d\d:\d\d:\d\d\.\d{3}) worker ([0-3]) line (\d+))");
+    std::string previous;
+    std::map<std::string, int> due; // the next line number of each worker
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
+        EXPECT_LT(previous, match.str(1)) << lines[i];
+        previous = match.str(1);
+        EXPECT_EQ(match.str(3), std::to_string(due[match.str(2)]++)) << lines[i];
+    }
+}
+
+TEST_F(LoggingTest, AWorkersLinePrecedesALaterLineOfTheGuiThreadInTheFile)
+{
+    TempDir data;
+    ASSERT_TRUE(OpenLogFile(data.Path()));
+    ticks = 0;
+    SetLogClock(&TickingClock);
+    RunWorkers(1, [](int) { LogMessage(0x13, "%s", "first worker"); });
+    LogMessage(0x13, "%s", "GUI thread");
+    RunWorkers(1, [](int) { LogMessage(0x13, "%s", "second worker"); });
+    CloseLogFile();
+
+    EXPECT_EQ(data.Read("log.txt"), "start of log\n"
+                                    "00:00:00.000 first worker\n"
+                                    "00:00:00.001 GUI thread\n"
+                                    "00:00:00.002 second worker\n"
+                                    "end of log\n");
+}
+
 TEST_F(LoggingTest, ALoggedValueNeverBeginsALineOfItsOwn)
 {
     // A file name with line breaks, a program's PRINT text: each call stays one line, its
@@ -178,6 +252,20 @@
     LogMessage(0x11, "UserAction: %s", "LogfileOptions");
     EXPECT_TRUE(std::regex_match(log.Text(), std::regex(R"([0-2]\d:[0-5]\d:[0-5]\d\.\d{3} UserAction: LogfileOptions\n)")))
         << log.Text();
+}
+
+TEST_F(LoggingTest, WithoutTheFileAWorkersLineWaitsForTheFlushWithItsOwnStamp)
+{
+    CapturedLog log;
+    ticks = 0;
+    SetLogClock(&TickingClock);
+    RunWorkers(1, [](int) { LogMessage(0x13, "%s", "worker"); });
+    LogMessage(0x13, "%s", "GUI thread");
+    EXPECT_EQ(log.Text(), "00:00:00.001 GUI thread\n");
+
+    // Stamped when it was logged, not when it is flushed.
+    wxLog::FlushActive();
+    EXPECT_EQ(log.Text(), "00:00:00.001 GUI thread\n00:00:00.000 worker\n");
 }
 
 TEST_F(LoggingTest, RefusedLineReadsNoClockAndFormatsNothing)
@@ -204,6 +292,20 @@
     EXPECT_EQ(log.Text(), "00:00:00.000 admitted W\n");
 }
 
+TEST_F(LoggingTest, ARefusedLineOfAWorkerIsNeitherStampedNorQueued)
+{
+    CapturedLog log;
+    SetLogClock(&CountingClock);
+    clockReads = 0;
+    RunWorkers(2, [](int worker) {
+        LogMessage(0x83, "refused %d", worker);
+        LogMessage(0x07, "refused %d", worker);
+    });
+    wxLog::FlushActive(); // a queued line would show up now
+    EXPECT_EQ(clockReads.load(), 0);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(LoggingTest, AnUnopenableFileSendsTheLogToStandardErrorUntilClosed)
 {
     TempDir data;
